Looking up the key for a character misses keys that the keyboard layout does have. A layout can list a character under its named keyval or by its Unicode code point, and the lookup asks only for the one form that GDK prefers. An en dash that the layout lists as U2013 is therefore reported as having no key, although the user can type it. Find such characters whichever of these two forms the layout uses. If both are present, return the stroke with the fewest modifiers. Line breaks and tabs must stay on Return and Tab.

FindOnMainContext turns the character into one keyval with KeyvalOf and asks gdk_keymap_get_entries_for_keyval for the keys that carry exactly that number. If no key carries it, the function returns std::nullopt at once. The whole search therefore depends on KeyvalOf guessing the number that the layout happens to use.

For many characters there are two possible numbers. XKB has named keysyms from before Unicode, and it also has a direct form, which is the code point with the bit 0x01000000 set. gdk_unicode_to_keyval returns the named keyval when its table has one and falls back to the direct form otherwise. A layout author is free to write either, and GDK compares keyvals as plain numbers, so a character with a name that the layout lists by code point is never matched.

The en dash shows this well. gdk_unicode_to_keyval(0x2013) gives 0xaaa, the keyval of endash. Suppose a layout puts U2013 on the AltGr level of the hyphen key, whose XKB keycode is 20. The keymap then holds 0x1002013 for that level, the query for 0xaaa finds no entry, and Find returns nothing. With both keyvals queried, the second query returns keycode 20. The translation with GDK_MOD5_MASK gives 0x1002013, and the result is a KeyStroke with code 12, shift false and level3 true.

KeyvalOf therefore becomes KeyvalsOf and returns a short vector, with GDK's preferred keyval first and the code point form second. When gdk_unicode_to_keyval has already fallen back to the code point form, the two numbers are equal, and I return just one so that the same keys are not tried twice. For Latin-1 letters such as "a" the second keyval is 0x1000061. A layout is unlikely to contain it, so the extra query should simply find nothing, and a special case for that range is not worth its lines.

Return and Tab keep a single keyval each. The interface promises that a line break is the Return key and a tab the Tab key, and a control character has no sensible code point form in a layout. Those cases still return before any code point keyval is built, so neither can be matched to some other key.

The simplest alternative is to run the present search for the preferred keyval and repeat it for the other one only if the first finds nothing. That breaks the promise in KeymapLookup that the result uses the fewest modifiers. If a layout has endash on Shift+AltGr of one key and U2013 on plain AltGr of another, the first search succeeds with both modifiers and the second never runs. I want the modifier loop outside and every candidate inside it, so the keys for both keyvals have to be collected before any of them is tried.

Another option is to drop the keyval query, walk over the keycodes and compare gdk_keyval_to_unicode of what each one types with the character. That would accept any keyval that maps to the character, including the keypad ones such as KP_1 for the digit 1, whose meaning depends on Num Lock. It would change which key is chosen for ordinary digits, which nobody wants here. Asking for two exact keyvals keeps the search narrow.

Each candidate has to remember which keyval brought it in, because the check after gdk_keymap_translate_keyboard_state compares the typed keyval with the one that was looked up. A small Candidate struct holds the keycode and that keyval. AddCandidates queries one keyval, keeps the keys that pass Sendable for the current group, and frees GDK's array itself. The translation loop then no longer owns any GDK memory, so it can return the stroke as soon as it matches, and neither the found variable nor the break after the inner loop is needed.

The order of results needs care. Candidates for the preferred keyval come first in the vector, in the order GDK gives them, so among strokes with the same modifiers the named form still wins. A character that is found today gets a different answer only when its code point form is reachable with an earlier entry of kTried, as in the Shift+AltGr example above, and that answer is the one the interface describes. One small side effect is that CurrentLayoutGroup is now called even for a character that no key carries. It may cost a question to the X server, which is acceptable for a lookup of this kind.

The gain reaches the text typing code without any change there. It calls keymap.Find(ch) for a character and takes the optional KeyStroke it gets back, and both the signature and the meaning of an empty result stay as they are. A character that has neither form in the layout still gives std::nullopt, because the candidate vector is empty and the loops have nothing to translate.

A test needs a display whose layout is known, since the lookup reads GDK's default keymap. It should pin down an en dash listed as U2013 on an AltGr level, the same character listed as endash, and a layout with both forms on different modifier levels, where the stroke with fewer modifiers must win. It should also check that a plain letter, a line break and a tab give the strokes they give now, and that a character absent from the layout still yields nothing.

@@ -1,5 +1,6 @@
-// KeymapLookup on GDK's keymap. A character's keyval is looked up among the keys of the layout
-// in use that the virtual keyboard can press, and each candidate key is tried with no modifier,
+// KeymapLookup on GDK's keymap. The keyvals a layout may list a character under, the named one
+// and the one made of its code point, are looked up among the keys of the layout in use that
+// the virtual keyboard can press, and each candidate key is tried with no modifier,
 // Shift, AltGr and both, translated by the keymap itself: a key's level alone does not say which
 // modifiers reach it (a key of the ALPHABETIC type and one of FOUR_LEVEL put Shift on different
 // levels). AltGr is Mod5, which XKB's LevelThree is on both in X servers and in compositors.
@@ -7,6 +8,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/evdev_codes.h"
 #include "platform/gdk_layout_group.h"
@@ -17,16 +19,24 @@
 
 // Keycodes of XKB are the kernel's key codes moved up by 8.
 constexpr int kXKeycodeOffset = 8;
+// Set in a keyval that gives a character by its code point.
+constexpr guint kUnicodeKeyvalBit = 0x01000000;
 
-guint KeyvalOf(char32_t ch) {
+// The keyvals a layout may list `ch` under, the one GDK prefers first: a character with a named
+// keyval (endash) can also be listed by its code point (U2013).
+std::vector<guint> KeyvalsOf(char32_t ch) {
   switch (ch) {
     case U'\n':
     case U'\r':
-      return GDK_KEY_Return;
+      return {GDK_KEY_Return};
     case U'\t':
-      return GDK_KEY_Tab;
-    default:
-      return gdk_unicode_to_keyval(ch);
+      return {GDK_KEY_Tab};
+    default: {
+      const guint preferred = gdk_unicode_to_keyval(ch);
+      const guint by_code_point = kUnicodeKeyvalBit | static_cast<guint>(ch);
+      if (preferred == by_code_point) return {preferred};
+      return {preferred, by_code_point};
+    }
   }
 }
 
@@ -37,6 +47,24 @@
          KeyboardUsageFromEvdevKey(static_cast<int>(key.keycode) - kXKeycodeOffset) != 0;
 }
 
+// A key to try, and the keyval it has to type.
+struct Candidate {
+  guint keycode;
+  guint keyval;
+};
+
+// Appends the sendable keys of layout `group` that have `keyval` on any of their levels.
+void AddCandidates(GdkKeymap* keymap, guint keyval, int group,
+                   std::vector<Candidate>& candidates) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return;
+  for (gint i = 0; i < count; ++i) {
+    if (Sendable(keys[i], group)) candidates.push_back({keys[i].keycode, keyval});
+  }
+  g_free(keys);
+}
+
 GdkKeymap* DefaultKeymap() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? gdk_keymap_get_for_display(display) : nullptr;
@@ -45,34 +73,29 @@
 std::optional<KeyStroke> FindOnMainContext(char32_t ch) {
   GdkKeymap* keymap = DefaultKeymap();
   if (!keymap) return std::nullopt;
-  const guint keyval = KeyvalOf(ch);
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return std::nullopt;
   const int group = CurrentLayoutGroup(gdk_display_get_default());
+  // Gathered for all the keyvals before any is tried, so that the fewest modifiers win.
+  std::vector<Candidate> candidates;
+  for (const guint keyval : KeyvalsOf(ch)) AddCandidates(keymap, keyval, group, candidates);
   struct Modifiers {
     bool shift;
     bool level3;
   };
   constexpr std::array<Modifiers, 4> kTried{
       {{false, false}, {true, false}, {false, true}, {true, true}}};
-  std::optional<KeyStroke> found;
   for (const Modifiers& m : kTried) {
     const auto state = static_cast<GdkModifierType>((m.shift ? GDK_SHIFT_MASK : 0) |
                                                     (m.level3 ? GDK_MOD5_MASK : 0));
-    for (gint i = 0; i < count && !found; ++i) {
-      if (!Sendable(keys[i], group)) continue;
+    for (const Candidate& key : candidates) {
       guint typed = 0;
-      if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, group, &typed,
+      if (gdk_keymap_translate_keyboard_state(keymap, key.keycode, state, group, &typed,
                                               nullptr, nullptr, nullptr) &&
-          typed == keyval) {
-        found = KeyStroke{static_cast<int>(keys[i].keycode) - kXKeycodeOffset, m.shift, m.level3};
+          typed == key.keyval) {
+        return KeyStroke{static_cast<int>(key.keycode) - kXKeycodeOffset, m.shift, m.level3};
       }
     }
-    if (found) break;
   }
-  g_free(keys);
-  return found;
+  return std::nullopt;
 }
 
 int Level3KeyOnMainContext() {
